The target frame's panel gets its tint when the target message arrives and keeps it until the next one. If the selected target turns hostile, changes colour or loses its view in the meantime, the panel goes on showing the old colour, and the player reads the wrong standing from it. While a target is shown, the panel should follow that target's current tint. It should ease to the new colour over a quarter of a second, without the blink that marks a new target. A target message should still set the tint at once, as it does today.

Today the panel's tint is computed in one place, inside Refresh, when there is a manual target. Refresh runs once at the end of Create and again whenever UI_MSG_TARGETS arrives. In between, nothing asks GmAgentSelectionPanelColor again, so the colour on the panel is a snapshot from the last target message.

That function promises 0, or the target's colour at half alpha for a character of a team in a game map, and only for an enemy where the mission says so. Allegiance, team, colour and the existence of the view can all change while the same agent stays selected. The target message is about which agent is selected, so a change of standing probably does not trigger it.

Take a mission that tints only enemies and a target that is not yet an enemy. Refresh sends 0 and the panel stays plain. The target then turns hostile with the colour 0xff2040c0, so GmAgentSelectionPanelColor now gives 0x802040c0. Under the present code the panel still has 0 until some later target message, and the player sees a harmless target that is in fact an enemy.

I could listen for more broadcasts, such as the creation and destruction of agent views. Those messages cover only part of the problem, because an allegiance can change without the view being created or destroyed. A destroy message may also arrive while the view can still be read, in which case I would compute the old colour again. Asking for the tint on FRAME_MSG_TICK covers every input of the function in one way, and the cost is a handful of simple queries per drawn frame, made only while a target is shown.

Calling Refresh from the tick would be the shortest solution, but it is wrong. Refresh fades the status from BLINK_FROM whenever the status is already shown, so the frame would restart its blink on every tick. It would also send the agent to the status and the name again each time. The tick therefore needs its own narrow path, FollowTint, which touches only the panel.

The tick has to know what the panel shows, so each frame needs a little state: the agent, the tint the panel has, the tint it should reach, the tint the running change started from, and the elapsed time. I keep this in a ShownTarget in the class's instance slot, which the message header provides as param. A file-level variable would tie two target frames together. The frame's user data is a single word that the frame's owner may want for itself.

I remember the agent instead of calling manualTarget on the tick. If the selection changes shortly before its message arrives, the panel would otherwise start easing to the new agent's colour while the name and the status still show the old one. With the remembered agent, all the children change together when Refresh runs. When there is no manual target, Refresh stores 0 and FollowTint returns at once, which also stops a colour change that was under way.

A sudden jump of colour could be mistaken for a new selection, and a blink would say exactly that, so a change on the same target eases over TINT_SECONDS, a quarter of a second. With the hostile target from above and ticks of 0.125 seconds, the first tick sends 0x402040c0 and the second sends 0x802040c0. The last value sent is always the goal itself, so rounding in the blend leaves no trace on the panel.

The value 0 needs care in the blend. It means no tint, and its colour channels are not a real black. Mixing 0 and 0x802040c0 channel by channel would give 0x40102060 halfway, which drags the panel through a dark shade. BlendTint therefore lends the zero end the other end's colour and moves only the alpha. Between two real tints all four channels move, so halfway from 0x80c02020 to 0x802040c0 is 0x80703070.

The standing can change again before the quarter of a second is over. FollowTint then takes the tint the panel has at that moment as the new starting point and sets the elapsed time to 0, so the colour turns round without a jump. If the panel already has the goal, nothing is sent, which is the normal case on almost every tick. A panel that does not change is therefore not sent a message each frame.

The target message keeps its present meaning. Refresh still sends the tint immediately, including a tint of 0, so that the previous target's colour does not stay on the panel. It stores the same value as both goal and sent, so the next tick finds nothing to do. If a target message arrives in the middle of a colour change, the panel goes straight to the final tint, which is what the message gives today.

The lifetime of the state follows the frame. It is allocated before Create runs, because the Refresh at the end of Create already writes to it, and it is deleted on FRAME_MSG_DESTROY, where the slot is also set to null. The tick and target cases check the slot, so a broadcast that still reaches the frame during its destruction does nothing. All of these cases still fall through to FrameDefProc. Create also registers the frame for FRAME_MSG_TICK. The frame system documents that its own messages 60 to 69 travel the same way as broadcasts, so the registration should be enough, but I want a test on a real frame to confirm it.

For callers, the functions and the services table keep their signatures. Start-up goes on installing the default table, and the tests can go on swapping in fakes and checking GmAgentSelectionPanelColor directly. One thing does differ for a fake table: its entries are now also asked on ticks while a target is shown, so a fake that counts calls would see more of them.

Tests should show a target with tint 0, change the fake's answers without a target message, and tick twice by 0.125 seconds, expecting 0x402040c0 and then 0x802040c0. Another should lose the view and expect the tint to end at exactly 0. A third should reverse the standing halfway and check that the panel starts back from the intermediate colour. The status must not begin a fade in any of these. Finally, after the target is cleared, a tick should send the panel nothing.

@@ -53,14 +53,49 @@
 
 HFrameImageList s_imageList;  // the clear button's
 
+// A target whose tint changes while it is shown takes the panel to the new one in this time.
+constexpr float TINT_SECONDS = 0.25f;
+
+// What one target frame shows. It hangs in the frame's instance slot from create to destroy.
+struct ShownTarget {
+  uint32_t agent;  // the manual target, 0 while the children are hidden
+  uint32_t from;   // the tint the running change started at
+  uint32_t goal;   // the tint the agent should have
+  uint32_t sent;   // the tint the panel has
+  float elapsed;   // seconds since the running change started
+};
+
+// The tint at t, 0 to 1, on the way between two. A tint of 0 means none and has no colour of its
+// own, so it borrows the other end's and only the alpha moves: halfway from 0 to 0x802040c0 is
+// 0x402040c0.
+uint32_t BlendTint(uint32_t from, uint32_t to, float t) {
+  if (!from)
+    from = to & 0x00ffffff;
+  if (!to)
+    to = from & 0x00ffffff;
+  uint32_t tint = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    float a = (float)((from >> shift) & 0xff);
+    float b = (float)((to >> shift) & 0xff);
+    tint |= (uint32_t)(a + (b - a) * t + 0.5f) << shift;
+  }
+  return tint;
+}
+
+void SendTint(uint32_t frame, ShownTarget *shown, uint32_t tint) {
+  shown->sent = tint;
+  if (uint32_t panel = FrameGetChild(frame, AGENT_SELECTION_CHILD_PANEL))
+    FrameSendMessage(panel, UI_CTL_MSG_SET_TINT, &tint, nullptr);
+}
+
 // The agent sent to the status and the name falls back to the automatic target, but visibility
 // follows the manual one alone. With manual 0 and automatic 41 both children receive 41 and are
 // then hidden.
-void Refresh(uint32_t frame) {
+void Refresh(uint32_t frame, ShownTarget *shown) {
   uint32_t manual = s_services.manualTarget();
   uint32_t target = manual ? manual : s_services.target();
   uint32_t status = FrameGetChild(frame, AGENT_SELECTION_CHILD_STATUS);
-  uint32_t panel = FrameGetChild(frame, AGENT_SELECTION_CHILD_PANEL);
+  shown->agent = manual;
   // This has to run before the show loop below: whether the status is already shown is what
   // separates a blink from a first appearance at full opacity.
   if (status)
@@ -74,10 +109,9 @@
     else if (status)
       FrameSetOpacity(status, 1);
     // A tint of 0 is sent as well, so the colour of the previous target does not stay on the
-    // panel.
-    uint32_t tint = GmAgentSelectionPanelColor(manual);
-    if (panel)
-      FrameSendMessage(panel, UI_CTL_MSG_SET_TINT, &tint, nullptr);
+    // panel. It is set at once here; only FollowTint eases.
+    shown->goal = GmAgentSelectionPanelColor(manual);
+    SendTint(frame, shown, shown->goal);
   }
   for (int32_t code : {AGENT_SELECTION_CHILD_STATUS, AGENT_SELECTION_CHILD_PANEL,
                        AGENT_SELECTION_CHILD_CLEAR, AGENT_SELECTION_CHILD_NAME})
@@ -85,7 +119,31 @@
       FrameShow(child, manual != 0);
 }
 
-void Create(uint32_t frame) {
+// The target can change sides or colour, or lose its view, without a target message, so its tint
+// is asked for again on every tick. This must not go through Refresh, which would blink the frame
+// each time. The agent is the one on show, not the current manual target, so that the panel never
+// runs ahead of the name and the status.
+void FollowTint(uint32_t frame, ShownTarget *shown, float seconds) {
+  if (!shown->agent)
+    return;
+  uint32_t goal = GmAgentSelectionPanelColor(shown->agent);
+  if (goal != shown->goal) {
+    // The panel may be halfway through an earlier change, so this one starts from what it has.
+    shown->from = shown->sent;
+    shown->goal = goal;
+    shown->elapsed = 0;
+  }
+  if (shown->sent == goal)
+    return;
+  shown->elapsed += seconds;
+  // The last step sends the goal itself, so a change to no tint ends at exactly 0.
+  if (shown->elapsed < TINT_SECONDS)
+    SendTint(frame, shown, BlendTint(shown->from, goal, shown->elapsed / TINT_SECONDS));
+  else
+    SendTint(frame, shown, goal);
+}
+
+void Create(uint32_t frame, ShownTarget *shown) {
   FrameSetMouseFlags(frame, 0, ~0u);
   // The status starts out with agent 0; the Refresh at the end sends it the current one.
   uint32_t none = 0;
@@ -105,8 +163,9 @@
     FrameSetZOrder(name, 1);
   // Refresh finds the children by code and skips missing ones, so it has to come after their
   // creation. It also hides them when there is no manual target.
-  Refresh(frame);
+  Refresh(frame, shown);
   FrameRegisterMessage(frame, UI_MSG_TARGETS);
+  FrameRegisterMessage(frame, FRAME_MSG_TICK);
 }
 
 // The children share the one rectangle m, and the status, which fills it both ways, is placed
@@ -148,8 +207,16 @@
 
 int32_t GmAgentSelectionProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
-    case FRAME_MSG_CREATE:
-      Create(hdr->frameId);
+    case FRAME_MSG_CREATE: {
+      auto *shown = new ShownTarget();
+      *hdr->param = shown;
+      Create(hdr->frameId, shown);
+      break;
+    }
+    case FRAME_MSG_DESTROY:
+      delete (ShownTarget *)*hdr->param;
+      // Back to null, so that a late tick or target message finds nothing to work on.
+      *hdr->param = nullptr;
       break;
     case FRAME_MSG_GET_INSETS:
       if (extra)
@@ -176,8 +243,13 @@
         return 1;
       }
       break;
+    case FRAME_MSG_TICK:
+      if (auto *tick = (const FrameTickRec *)param; tick && *hdr->param)
+        FollowTint(hdr->frameId, (ShownTarget *)*hdr->param, tick->smoothed);
+      break;
     case UI_MSG_TARGETS:
-      Refresh(hdr->frameId);
+      if (*hdr->param)
+        Refresh(hdr->frameId, (ShownTarget *)*hdr->param);
       break;
     default:
       break;
